The key decoder promises to join a key's sequence when it is split across reads, with 1 ms for a lone Esc and 3 ms for a sequence already begun. The tests do not hold it to that widely enough. Unknown input is only ever fed in one piece, and the application keypad's cases cover just the digits 0, 1, 5 and 9.

Please pin down splitting at every byte boundary for the known key sequences, for unknown input, for a terminal's own key table and for the legacy codesets, and fill in the missing digits. The decoder's behaviour stays as it is.

The decoder is pure: I feed it bytes with a time and ask for keys at a time. Its header states two waits. An Esc with nothing after it is decided after `LoneEscWaitUs`, which is 1000 microseconds, and a sequence that has begun waits `SplitWaitUs`, which is 3000, both counted from the newest byte. The header also says that 3 ms joins every split of 2 ms. That is a promise about every sequence and every position inside it, so it deserves a test that walks through the positions.

The present checks fall short of that in places I can point to. The loop over `noise` calls only `keysOf(n + "q")`, so an unknown sequence always arrives in one piece. If the decoder gave up on the first part of a mouse report because its final byte had not arrived yet, the rest would turn into stray keys on the screen, and this loop would still pass. The keypad rows go from `\x1bOq` for "1" to `\x1bOu` for "5" and then to `\x1bOy` for "9", so six digits have no case.

The timed rows name individual gaps and give exact decision times, which is the right form for boundaries but a poor one for coverage. Writing a row for every sequence at every position would bury the interesting ones. The table behind `familyCases()` already holds the bytes and the expected key of each sequence, so I prefer to drive the split positions from it, and a sequence that someone adds later is then covered without further work.

For this I want one helper, `keysOfSplit`, which delivers the bytes in two reads. It takes the decoder by value, so a caller can prepare one with a key table or a codeset and use it again for each position. It takes keys after the first read, again when the gap ends, and once more after the second read. There is no late final call, so a key has to be complete as soon as its last byte arrives. The helper also expects the decoder to be empty at the end, which catches leftover bytes that would not show up as keys.

The gap cannot be the same everywhere. When the first read ends in Esc, a 2 ms gap rightly yields the Esc key, because the lone wait is only 1 ms. The helper therefore uses half of `LoneEscWaitUs`, 500 microseconds, after an Esc, and 2 ms elsewhere. I also use the short gap whenever the first read is a single byte. The header does not say outright which wait applies to a lone UTF-8 lead byte, and I do not want a test to settle that by accident.

Take `\x1b[15~`, whose key is F5. It has five bytes, so the position runs from 1 to 4. At position 1 the decoder gets Esc, then `[15~` after 0.5 ms. At position 3 it gets `\x1b[1`, then `5~` after 2 ms. Each of the four runs must return exactly one key, F5. A decoder that dropped the unfinished part too early would return characters such as "5" and "~" instead, and the comparison would fail.

For unknown input, take `\x1b[99~` followed by "q". The present check feeds all six bytes at once and expects only "q". With the new checks the same bytes also arrive one at a time and in two reads at each position. With position 4, for example, `\x1b[99` comes first and `~q` follows 2 ms later, and the answer must still be just "q". The position runs up to `n.size()`, so a break between the noise and the following key is included.

Keys that stand in a row need a check of their own, because the first read may then hold finished keys as well as an unfinished one. With `a\x1b[Bb\x1bOP\r` split after the first Esc, "a" comes out at once and the Esc waits for the next read. The result must be "a", Down, "b", F1 and Enter, in that order, at every position. This is also why the helper looks at the last byte of the first read and not only at its length.

The joined result alone does not show what a caller sees in between. The header documents `waitUs` as 0 when a key is ready and -1 when nothing is pending, and `pendingBytes` as the bytes not yet turned into keys, which are handed to the next program. For each case that starts with Esc I feed one byte at a time and expect no key, the exact prefix in `pendingBytes()`, and a wait of 1000 after the first byte and 3000 after each later one. After the last byte the wait is 0, the key comes out, and then the wait is -1.

The opposite case is a sequence whose remainder never comes. From two bytes on, each prefix must still be held one microsecond before `SplitWaitUs` and be gone at exactly `SplitWaitUs`, without giving a key. I start at two bytes because a single Esc is not a broken sequence but the Esc key, and its decision follows the other wait.

The timed rows gain a few entries in which the moment of the decision matters. A split after `\x1bO`, after `\x1b[[` and inside a three-byte UTF-8 character each give their key at 2 ms, when the last byte arrives. If the remainder of `\x1bO` comes 3 ms late, the "P" counts as a plain key. An "a" that comes 1 ms after Esc gives two keys, since `keysOverTime` takes what is decided before it feeds, while an "x" after 0.5 ms is Alt-x and gives none.

The terminal's own table needs the same treatment, because its sequences win over the built-in ones and may extend past what the families know, as `\x1b[[[Z` does. I split three table sequences at every position, then run the family cases with the same table set. `\x1bOx` is skipped in that second loop, because the table gives it to F10 while the family case now expects "8". I leave out a table in which one entry is the beginning of another, since the header does not say whether the shorter one waits for the longer.

Legacy codesets change how bytes from 0x80 up are read, and the key sequences consist of 7-bit bytes. So all cases except the UTF-8 ones should hold in Latin1, Latin9 and Ascii, whole and split. The one real difference in timing is that a Latin1 character is complete in one byte: 0xe9 gives `\x82` immediately, while the same byte in UTF-8 leaves the decoder waiting for more.

Everything here is test code, and nothing asks the decoder to behave differently. The expectations rest on the header's description and on results that the present checks already state. The least direct ones are the additional keypad digits, which follow the consecutive codes from `p` to `y`. The header lists the application keypad as understood, so they should pass, but they still have to be checked by running the suite.

@@ -37,6 +37,27 @@
     t += Ms / 2;
   }
   for (std::string k; !(k = d.next(t + 1000 * Ms)).empty();) keys.push_back(k);
+  return keys;
+}
+
+// The bytes in two reads, the second from byte `at` on, after a gap the
+// decoder has to bridge: 2 ms, or half a lone Esc's wait when the first read
+// is a single byte or ends in Esc. No time passes after the second read, so
+// every key must be complete with its last byte. `d` is a fresh decoder, set
+// up as the terminal needs it.
+std::vector<std::string> keysOfSplit(KeyDecoder d, const std::string& bytes, std::size_t at) {
+  const bool shortWait = at == 1 || bytes[at - 1] == '\x1b';
+  const std::int64_t gap = shortWait ? KeyDecoder::LoneEscWaitUs / 2 : 2 * Ms;
+  std::vector<std::string> keys;
+  const auto take = [&](std::int64_t t) {
+    for (std::string k; !(k = d.next(t)).empty();) keys.push_back(k);
+  };
+  d.feed(bytes.substr(0, at), 0);
+  take(0);
+  take(gap);
+  d.feed(bytes.substr(at), gap);
+  take(gap);
+  EXPECT_TRUE(d.empty()) << ::testing::PrintToString(bytes) << " split at " << at;
   return keys;
 }
 
@@ -89,7 +110,13 @@
       {"keypad", "\x1bOM", key::Enter},
       {"keypad", "\x1bOp", "0"},
       {"keypad", "\x1bOq", "1"},
+      {"keypad", "\x1bOr", "2"},
+      {"keypad", "\x1bOs", "3"},
+      {"keypad", "\x1bOt", "4"},
       {"keypad", "\x1bOu", "5"},
+      {"keypad", "\x1bOv", "6"},
+      {"keypad", "\x1bOw", "7"},
+      {"keypad", "\x1bOx", "8"},
       {"keypad", "\x1bOy", "9"},
       {"keypad", "\x1bOj", "*"},
       {"keypad", "\x1bOk", "+"},
@@ -171,6 +198,55 @@
   EXPECT_EQ(keysOf("\x1b[B"), std::vector<std::string>{down});
 }
 
+TEST(KeyDecoder, ASequenceOfEveryFamilyJoinsWhereverItIsSplit) {
+  for (const Case& c : familyCases())
+    for (std::size_t at = 1; at < c.bytes.size(); ++at)
+      EXPECT_EQ(keysOfSplit(KeyDecoder(), c.bytes, at), std::vector<std::string>{c.key})
+          << c.family << " " << ::testing::PrintToString(c.bytes) << " split at " << at;
+  // The keys around a split one come once each and in order.
+  const std::string row = "a\x1b[Bb\x1bOP\r";
+  for (std::size_t at = 1; at < row.size(); ++at)
+    EXPECT_EQ(keysOfSplit(KeyDecoder(), row, at),
+              (std::vector<std::string>{"a", key::Down, "b", key::F1, key::Enter}))
+        << "split at " << at;
+}
+
+TEST(KeyDecoder, AnUnfinishedSequenceOfEveryFamilyKeepsItsBytesAndItsWait) {
+  for (const Case& c : familyCases()) {
+    if (c.bytes[0] != '\x1b') continue;
+    SCOPED_TRACE(std::string(c.family) + " " + ::testing::PrintToString(c.bytes));
+    KeyDecoder d;
+    std::int64_t t = 0;
+    for (std::size_t n = 1; n < c.bytes.size(); ++n, t += Ms / 2) {
+      d.feed(static_cast<std::uint8_t>(c.bytes[n - 1]), t);
+      EXPECT_EQ(d.next(t), "") << n << " bytes";
+      EXPECT_EQ(d.pendingBytes(), c.bytes.substr(0, n));
+      EXPECT_EQ(d.waitUs(t), n == 1 ? KeyDecoder::LoneEscWaitUs : KeyDecoder::SplitWaitUs) << n << " bytes";
+    }
+    d.feed(static_cast<std::uint8_t>(c.bytes.back()), t);
+    EXPECT_EQ(d.waitUs(t), 0);  // the key is ready
+    EXPECT_EQ(d.next(t), c.key);
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.waitUs(t), -1);
+  }
+}
+
+TEST(KeyDecoder, ASequenceBrokenOffAnywhereIsDroppedWhenItsWaitIsOver) {
+  for (const Case& c : familyCases()) {
+    if (c.bytes[0] != '\x1b') continue;
+    // From two bytes on: a single Esc is the Esc key.
+    for (std::size_t n = 2; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, n)));
+      KeyDecoder d;
+      d.feed(c.bytes.substr(0, n), 0);
+      EXPECT_EQ(d.next(KeyDecoder::SplitWaitUs - 1), "");
+      EXPECT_FALSE(d.empty());
+      EXPECT_EQ(d.next(KeyDecoder::SplitWaitUs), "");
+      EXPECT_TRUE(d.empty());
+    }
+  }
+}
+
 TEST(KeyDecoder, UnknownAndUnwantedInputIsSwallowedWhole) {
   const std::vector<std::string> noise = {
       "\x1b[99~",          // no such key
@@ -194,6 +270,11 @@
   };
   for (const std::string& n : noise) {
     EXPECT_EQ(keysOf(n + "q"), std::vector<std::string>{"q"}) << ::testing::PrintToString(n);
+    // Nor does any of it become a key when it arrives in pieces.
+    EXPECT_EQ(keysOfSlowly(n + "q"), std::vector<std::string>{"q"}) << ::testing::PrintToString(n) << " slowly";
+    for (std::size_t at = 1; at <= n.size(); ++at)
+      EXPECT_EQ(keysOfSplit(KeyDecoder(), n + "q", at), std::vector<std::string>{"q"})
+          << ::testing::PrintToString(n) << " split at " << at;
   }
   // A sequence interrupted by a new one: the broken part goes, the new one counts.
   EXPECT_EQ(keysOf("\x1b[1;\x1b[A"), std::vector<std::string>{key::Up});
@@ -253,6 +334,15 @@
       {"a broken-off sequence is dropped when the time is up",
        {{t, "\x1b[1;"}, {t + 10 * Ms, "x"}},
        {{"x", t + 10 * Ms}}},
+      {"split after Esc O with a 2 ms gap: one key", {{t, "\x1bO"}, {t + 2 * Ms, "P"}}, {{key::F1, t + 2 * Ms}}},
+      {"the rest of an Esc O 3 ms late: a plain key", {{t, "\x1bO"}, {t + 3 * Ms, "P"}}, {{"P", t + 3 * Ms}}},
+      {"a Linux console key split with a 2 ms gap", {{t, "\x1b[["}, {t + 2 * Ms, "A"}}, {{key::F1, t + 2 * Ms}}},
+      {"a UTF-8 character split with a 2 ms gap", {{t, "\xe2\x94"}, {t + 2 * Ms, "\x80"}}, {{"\xc4", t + 2 * Ms}}},
+      {"an unknown sequence split: only the key after it counts",
+       {{t, "\x1b[99"}, {t + 2 * Ms, "~q"}},
+       {{"q", t + 2 * Ms}}},
+      {"a key 1 ms after Esc: two keys", {{t, "\x1b"}, {t + Ms, "a"}}, {{key::Esc, t + Ms}, {"a", t + Ms}}},
+      {"a key 0.5 ms after Esc: Alt-x, no key", {{t, "\x1b"}, {t + Ms / 2, "x"}}, {}},
   };
   for (const Row& r : rows) EXPECT_EQ(keysOverTime(r.arrivals), r.keys) << r.name;
 }
@@ -333,6 +423,23 @@
   EXPECT_TRUE(d.empty());
 }
 
+TEST(KeyDecoder, ATableSequenceJoinsWhereverItIsSplit) {
+  const mw::KeyTable table = {{"\x1bOx", key::F10}, {"\x1b[M", key::F1}, {"\x1b[[[Z", key::Ins}};
+  KeyDecoder d;
+  d.setKeyTable(table);
+  for (const mw::KeySequence& s : table)
+    for (std::size_t at = 1; at < s.bytes.size(); ++at)
+      EXPECT_EQ(keysOfSplit(d, s.bytes, at), std::vector<std::string>{s.key})
+          << ::testing::PrintToString(s.bytes) << " split at " << at;
+  // The sequences the table does not name join as they do without it.
+  for (const Case& c : familyCases()) {
+    if (c.bytes == "\x1bOx") continue;  // F10 in this table
+    for (std::size_t at = 1; at < c.bytes.size(); ++at)
+      EXPECT_EQ(keysOfSplit(d, c.bytes, at), std::vector<std::string>{c.key})
+          << c.family << " " << ::testing::PrintToString(c.bytes) << " split at " << at;
+  }
+}
+
 TEST(KeyDecoder, ATablesPlainBytesAndDelaysAreLeftOut) {
   // Some entries name Del as 127 and a key as a letter: Backspace and the
   // letter keep their meaning. Delays ("$<5>") are not part of what is sent.
@@ -352,6 +459,32 @@
   EXPECT_EQ(mw::withoutPadding("cost $5"), "cost $5");
 }
 
+TEST(KeyDecoder, ALegacyCodesetLeavesTheSequencesAsTheyAre) {
+  for (const mw::Codeset set : {mw::Codeset::Latin1, mw::Codeset::Latin9, mw::Codeset::Ascii}) {
+    KeyDecoder d;
+    d.setCodeset(set);
+    for (const Case& c : familyCases()) {
+      if (c.family == std::string("utf8")) continue;
+      SCOPED_TRACE(::testing::PrintToString(c.bytes) + " in codeset " + std::to_string(static_cast<int>(set)));
+      KeyDecoder whole = d;
+      whole.feed(c.bytes, 0);
+      EXPECT_EQ(whole.next(0), c.key);
+      for (std::size_t at = 1; at < c.bytes.size(); ++at)
+        EXPECT_EQ(keysOfSplit(d, c.bytes, at), std::vector<std::string>{c.key}) << "split at " << at;
+    }
+  }
+  // A character is one byte there and a key at once; in UTF-8 the same byte
+  // begins a longer character and waits.
+  KeyDecoder latin1, utf8;
+  latin1.setCodeset(mw::Codeset::Latin1);
+  latin1.feed("\xe9", 0);
+  EXPECT_EQ(latin1.next(0), "\x82");
+  EXPECT_TRUE(latin1.empty());
+  utf8.feed("\xe9", 0);
+  EXPECT_EQ(utf8.next(0), "");
+  EXPECT_GT(utf8.waitUs(0), 0);
+}
+
 TEST(KeyDecoder, LegacyCodesetKeysMapToCodePage437) {
   KeyDecoder d;
   d.setCodeset(mw::Codeset::Latin1);
